The language test for the skin's captions stops at the first language whose translation does not load or whose skin lacks an expected section or element. That failure does not say which language it was. The remaining languages go unchecked, and so does the wait window when the main window's section is the missing one. The wait message is also tried only with the row of dots of the last step. We want such a failure to name its language and leave the others checked, the wait message to have its own result, and the message to be shown whole at every step.

The present test does everything in one loop over the embedded `kivdezud_*.qm` files. For each file it loads a translator, installs it, parses the skin, removes the translator and looks up the `ipod` section. It then checks that section's captions at two sizes, looks up the wait window's section, and installs the translator a second time to build the wait message.

The first weakness comes from the `ASSERT_` macros inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If `translator.load` fails for one file, or `skin.section("ipod")` returns null, the loop ends and later languages are not examined. Because the wait window's checks come after the main window's in the same iteration, a missing main section hides them as well.

The second weakness is in what those failures print. The `EXPECT_EQ` on the captions and the `EXPECT_TRUE` on the wait message both stream `file.toStdString()`. The fatal assertions on the load, the sections and the `Shint` element stream nothing. With at least ten files in the list, a null section alone does not tell the reader which language produced it.

The third weakness is the choice of step. The message is built with `Tfm_hint::dots(Tfm_hint::kSteps - 1)`, and `kSteps` is 11, so only step 10 is measured. This is enough only while the last step has the longest row, and the test takes that for granted. The window shows a text at each of the eleven steps, so the direct statement is that each of those texts fits.

I want the loop over languages in one helper that takes the check as a callable, with each window's check in its own test. A fatal assertion inside a lambda returns from the lambda only, so the helper goes on to the next file. This keeps the `ASSERT_NE` lines as they are, which matters because the code after them dereferences the pointers and the iterator they guard.

A value-parameterised test would also separate the languages, but its parameter list would have to be read from `:/i18n` while the tests are being registered. That is probably before the application object exists, and it may be before the embedded resources are registered. Reading the list when the test runs avoids that question. It also keeps the check that at least ten files are embedded where it can fail normally.

The helper opens a `SCOPED_TRACE` with the file name for each language. Assertions that fail during that iteration carry the name, including those which stream no message of their own. The callers then no longer need the file name, so their messages keep only what they know themselves: the window size in one case, and the step with its text in the other.

A failed load needs separate handling, because an `ASSERT_TRUE` in the helper would end the helper and bring the original problem back. I report it with `ADD_FAILURE` and continue with the next file. The test still fails in that case, so the check is no weaker. The count of embedded files stays a fatal assertion, since it is made once before the loop and a short list means the set itself is wrong.

The order of installation and parsing has to stay, because the skin's captions are translated as the file is read. The wait message comes from `Tfm_hint::baseText()`, which also needs the translator at the moment of the call. Keeping the translator installed until the check returns serves both cases and removes the second install and remove pair. The caption check now runs with the translator installed too, which should not matter, since the captions are already stored in the parsed document.

Take a skin without the `ipod` section as an example. Under the present lines the first file fails on `ASSERT_NE(main, nullptr)` without naming the language, and the test ends there with no wait message checked. Under the new lines the main window's test reports one failure for each file that loads, each traced to its name. The wait message's test still runs through the same files and gives its own result.

For the message, take any one language. Today it gets a single measurement, the base text with the dots of step 10. With the loop from 0 to `kSteps - 1` it gets eleven, for steps 0 to 10, and a failure prints the step beside the text. The last step is still among them, so nothing checked today is lost. The added steps should pass as the program stands: `Tfm_hint` describes the row as growing, so the earlier texts should need no more room than the last one.

The existing test keeps its name, which still describes the main window's captions at the two sizes. The comment at the top of the file speaks of the longest row of dots, so it has to speak of every step instead. The callable's type is `std::function`, which calls for the `<functional>` header. One limit remains: an exception thrown while the skin is parsed still leaves the loop, as it does now, and I accept that because every language reads the same skin file.

@@ -1,6 +1,6 @@
 // The shipped skin's captions in every language the program has: at the size the window opens at
 // on a 1280 x 800 screen and filling that screen, every label and button shows its whole text
-// (shrunk a little perhaps, never cut), and the wait window its message with the longest row of dots.
+// (shrunk a little perhaps, never cut), and the wait window its message at every step of its dots.
 // At the skin's smallest size a long caption may be cut with
 // "…", which is what the painter is asked here to say and what the window then shows.
 #include "dialogs/tfm_hint.h"
@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     view.rect = QRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
     view.text = text;
     return view;
+}
+
+// Runs `check` on the shipped skin in each embedded language, with that language's translator
+// installed while `check` runs. Failures are traced to the language's file; a fatal one in `check`
+// ends that language alone, and the next is still checked.
+void forEachLanguage(const std::function<void(const SkinDocument&)>& check)
+{
+    const QStringList languages = QDir(":/i18n").entryList({"kivdezud_*.qm"}, QDir::Files);
+    ASSERT_GE(languages.size(), 10) << "English and the nine translations are embedded";
+    for (const QString& file : languages) {
+        SCOPED_TRACE(file.toStdString());
+        QTranslator translator;
+        if (!translator.load(file, ":/i18n")) {
+            ADD_FAILURE() << "the translation cannot be loaded";
+            continue;
+        }
+        QCoreApplication::installTranslator(&translator);
+        // The skin's captions are translated as the file is read.
+        const SkinDocument skin = SkinFileParser::parseFile(dataFolder() + "/vi3duz.dll");
+        check(skin);
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 // Each caption of `section` laid out in a window of `size` that would be cut there, one a line.
@@ -51,34 +74,32 @@
 
 TEST(SkinCaptions, EveryLanguageShowsEveryCaptionWholeAtTheOpeningSizeAndOnA1280x800Screen)
 {
-    const QStringList languages = QDir(":/i18n").entryList({"kivdezud_*.qm"}, QDir::Files);
-    ASSERT_GE(languages.size(), 10) << "English and the nine translations are embedded";
     const QSize opening = WindowLayout::openingSize(SkinSizing{702, 444, true}, QRect(0, 0, 1280, 800));
-    for (const QString& file : languages) {
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(file, ":/i18n"));
-        QCoreApplication::installTranslator(&translator);
-        // The skin's captions are translated as the file is read.
-        const SkinDocument skin = SkinFileParser::parseFile(dataFolder() + "/vi3duz.dll");
-        QCoreApplication::removeTranslator(&translator);
+    forEachLanguage([&](const SkinDocument& skin) {
         const SkinSection* main = skin.section("ipod");
         ASSERT_NE(main, nullptr);
         for (const QSize size : {opening, QSize(1280, 800)})
             EXPECT_EQ(cutCaptions(*main, size), "")
-                << file.toStdString() << " at " << size.width() << "x" << size.height();
+                << "at " << size.width() << "x" << size.height();
+    });
+}
 
+// The wait window keeps its size while its row of dots grows, so each step's text must fit in it.
+TEST(SkinCaptions, EveryLanguageShowsTheWaitMessageWholeAtEveryStepOfItsDots)
+{
+    forEachLanguage([](const SkinDocument& skin) {
         const SkinSection* hint = skin.section(Tfm_hint::sectionName());
         ASSERT_NE(hint, nullptr);
         const auto message = std::find_if(hint->elements.begin(), hint->elements.end(),
                                           [](const SkinElementSpec& e) { return e.name == "Shint"; });
         ASSERT_NE(message, hint->elements.end());
-        QCoreApplication::installTranslator(&translator);
-        const SkinElementView view = viewOf(*message, message->rect,
-                                            Tfm_hint::baseText() + Tfm_hint::dots(Tfm_hint::kSteps - 1));
-        QCoreApplication::removeTranslator(&translator);
-        EXPECT_TRUE(SkinElementPainter::showsTextWhole(QApplication::font(), view))
-            << file.toStdString() << ": " << view.text.toStdString();
-    }
+        for (int step = 0; step < Tfm_hint::kSteps; ++step) {
+            const SkinElementView view = viewOf(*message, message->rect,
+                                                Tfm_hint::baseText() + Tfm_hint::dots(step));
+            EXPECT_TRUE(SkinElementPainter::showsTextWhole(QApplication::font(), view))
+                << "step " << step << ": " << view.text.toStdString();
+        }
+    });
 }
 
 // A caption a little too long is drawn smaller; one far too long is reported as cut.
